In the funnel documents, it is hard to see where each member comes from. The common members are set in one mixed run, although some are constants, some come from the telemetry context and some from the main window. The core-function form and the fields form also each write the type, category and action of the event themselves, and each spells out the "event" default. Reorganise this so that common members are grouped by source and the shared action members and their default are set in one place. The text of every document must stay exactly as it is today.

The common members of a funnel document are all set in WithAction, in one run of assignments. "brand" and "model" are constants, "product" comes from the context, "product_version" comes from the window, "email" and "phone" are empty constants, and then the context takes over again with "cross_end_id". Nothing in the function tells these sources apart. To find out what a document lacks before the main window exists, I have to read every right-hand side and pick out "product_version" and "tools_lang".

The action object has a related problem. CoreFuncDocument and FieldsDocument each create an object and each set "event_category" and "event_action" from their parameters. Both also know that the default type is "event": the core-function form has it inside a conditional expression, and the fields form has it as a plain assignment. If an action ever needs another shared member, someone has to remember both functions, and forgetting one of them still compiles and still produces valid JSON.

I therefore want one function per source for the common members: AddConstantMembers, AddContextMembers and AddWindowMembers. Each takes the document by reference, and the last two also take only the structure they read. The signatures then enforce the grouping, because a context value cannot slip into the window group when that function has no access to the context. WithAction keeps its signature and its job: it calls the three, puts the action into "actions" and hands the result to Styled.

For the action I want StartAction, which returns an object with "event_type" set to "event" and with the category and action filled in. Both forms begin from it. The core-function form then adds the label, the optional name and step, and replaces the type only when eventType is not empty. The fields form goes straight on to its loop over the fields.

Regrouping changes the order in which members are assigned, so I have to be sure that this does not reach the output. A Json::Value object keeps its members ordered by key, not by insertion, and the writer follows that order. The header promises sorted keys as well. Setting "brand" before "is_new" therefore makes no difference to the text. None of the common keys is assigned twice with different values either, so no assignment in one group can override another.

Order does matter inside the action. In the fields form a field may replace a fixed member, so StartAction has to run before the loop, and it does. With category "page", action "open" and the single field "event_type" with value "x", the present code first sets "event" and then overwrites it, so the document says "x". Under the new code StartAction sets "event" and the same loop overwrites it, so the document still says "x". With an empty map both versions leave "event" in place.

In the core-function form the type is currently decided at the end, by choosing between "event" and eventType. For an empty eventType the present line writes "event". The new code leaves the value from StartAction alone, which is also "event". For an eventType of "click" the present line writes "click", and the new one replaces the default with "click". No other member in that function uses the key "event_type", so deciding the default earlier cannot be disturbed by the label, the name or the step.

I considered merging the two forms into one function that takes both the core-function arguments and the fields. That would remove a little more repetition, but it would bring together things that are deliberately different: the fields form takes no event type, no label and no step, and it lets its caller replace fixed members. I also considered a table of key names and values for the common members. The values are a mix of integers, strings and conditionals on booleans, so such a table would need its own conversions and would be harder to read than plain assignments. Small functions over Json::Value are enough here.

The exported functions keep their names, parameters and return types, which matters because the delivery code asks for the document of a queued event and expects the same text as before. The helpers stay in the unnamed namespace. I also include the standard utility header directly, because the code uses std::move and should not depend on the JSON headers to bring it in. The remark that crossEndId goes out under two names belongs with the context members, so it moves there, and the description at the top of the source has to mention the shared start of the action.

A test should compare whole documents as text rather than look up single members, since the promise is that the output stays the same. The useful cases are a core-function event with and without eventType, one with a name and one without, a fields event with an ordinary field, and one whose field replaces "event_type". A context and window facts with distinct values in every string would also show at once if a member had ended up reading the wrong source during the regrouping.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON text of a funnel event from a context snapshot, the window's facts and the
- * event's own arguments. FunnelEventDocument picks one of two forms; each form fills a single
- * action object, which WithAction wraps in the common members before Styled writes it out. No call
- * changes anything a later call reads.
+ * event's own arguments. FunnelEventDocument picks one of two forms; each form completes the single
+ * action object that StartAction begins. WithAction wraps it in the common members, grouped by
+ * where their values come from, before Styled writes it out. No call changes anything a later call
+ * reads.
  */
 #include "FunnelDocument.h"
 
 #include <json/value.h>
 #include <json/writer.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,27 +21,51 @@
   return Json::writeString(builder, value) + "\n";
 }
 
+// The members that have the same value in every document.
+void AddConstantMembers(Json::Value& doc) {
+  doc["brand"] = "PC";
+  doc["model"] = "PC";
+  doc["email"] = "";
+  doc["phone"] = "";
+  doc["source_type"] = "downloader";
+}
+
+// The members taken from the context snapshot. crossEndId goes out under two names.
+void AddContextMembers(Json::Value& doc, const TelemetryContext& c) {
+  doc["is_new"] = c.isNew ? 1 : 0;
+  doc["product"] = c.productName;
+  doc["cross_end_id"] = c.crossEndId;
+  doc["rnclid"] = c.crossEndId;
+  doc["tools_version"] = c.toolsVersion;
+  doc["kit_type"] = c.kitFlag ? 1 : 0;
+  doc["pid"] = c.mainPid;
+}
+
+// The members taken from the main window; both are empty text before it exists.
+void AddWindowMembers(Json::Value& doc, const FunnelWindowFacts& window) {
+  doc["product_version"] = window.productVersion;
+  doc["tools_lang"] = window.toolsLang;
+}
+
 // The action is taken by value so that callers can move it in, and becomes the only element of
-// "actions". crossEndId goes out under two names.
+// "actions".
 std::string WithAction(const TelemetryContext& c, const FunnelWindowFacts& window, Json::Value action) {
   Json::Value doc(Json::objectValue);
-  doc["is_new"] = c.isNew ? 1 : 0;
-  doc["brand"] = "PC";
-  doc["model"] = "PC";
-  doc["product"] = c.productName;
-  doc["product_version"] = window.productVersion;
-  doc["email"] = "";
-  doc["phone"] = "";
-  doc["cross_end_id"] = c.crossEndId;
-  doc["rnclid"] = c.crossEndId;
-  doc["source_type"] = "downloader";
-  doc["tools_version"] = c.toolsVersion;
-  doc["tools_lang"] = window.toolsLang;
-  doc["kit_type"] = c.kitFlag ? 1 : 0;
+  AddConstantMembers(doc);
+  AddContextMembers(doc, c);
+  AddWindowMembers(doc, window);
   doc["actions"] = Json::Value(Json::arrayValue);
   doc["actions"].append(std::move(action));
-  doc["pid"] = c.mainPid;
   return Styled(doc);
+}
+
+// The members both forms share. "event" is the default type, which either form may replace later.
+Json::Value StartAction(const std::string& category, const std::string& action) {
+  Json::Value a(Json::objectValue);
+  a["event_type"] = "event";
+  a["event_category"] = category;
+  a["event_action"] = action;
+  return a;
 }
 
 }  // namespace
@@ -52,26 +79,21 @@
                              const std::string& eventType, const std::string& coreFuncName, int funcStep,
                              const std::string& category, const std::string& action,
                              const std::string& label) {
-  Json::Value a(Json::objectValue);
-  a["event_category"] = category;
-  a["event_action"] = action;
+  Json::Value a = StartAction(category, action);
   a["event_label"] = label;
   // An empty name leaves out the step as well, so a funcStep passed without a name is not sent.
   if (!coreFuncName.empty()) {
     a["core_func_name"] = coreFuncName;
     a["func_step"] = funcStep;
   }
-  a["event_type"] = eventType.empty() ? "event" : eventType;
+  if (!eventType.empty()) a["event_type"] = eventType;
   return WithAction(context, window, std::move(a));
 }
 
 std::string FieldsDocument(const TelemetryContext& context, const FunnelWindowFacts& window,
                            const std::string& category, const std::string& action,
                            const std::map<std::string, std::string>& fields) {
-  Json::Value a(Json::objectValue);
-  a["event_type"] = "event";
-  a["event_category"] = category;
-  a["event_action"] = action;
+  Json::Value a = StartAction(category, action);
   // Runs after the fixed members because a field may replace one: a field "event_type" with value
   // "x" overwrites "event". Values are written as JSON text, so "1" stays a string, unlike the
   // numeric func_step.
